Entering a week's scores gives no sense of how far along you are, and a mistake is easy to miss. Both boxes start each game on the same preset score, so confirming a game without typing stores a tie that looks like any other result. Please show which game of how many is being entered, and point out tied games as they go in, counting them all and naming the first few. During checking, keep that information current as scores are corrected. Real ties do happen, so this must inform and never block or ask anything.

While a week is being entered, the dialog tells the user about the next game in one place: showNextTeams puts the two team names into TeamLabel1 and TeamLabel2. That says who plays next, but neither where the game stands in the week nor how many remain. The grid is disabled at that stage and, as its comment says, only shows progress. Its filled rows are a rough hint, but the user has to count them.

The second gap matters more. PresetScore is "21" and both boxes show it before each game, so a game confirmed without typing goes in as 21 to 21. ParseScore accepts that text, because 21 lies within 0 to 98, so the range check has no reason to object. A tie is also a legal result, so the rules in tScoreEntry are right to take it. What is missing is a signal to the person typing, and that belongs in this dialog rather than in the rules.

I therefore want one passive status label beneath the entry buttons. While games are entered, its heading gives the game number and the number of games, followed by the count of ties so far when there are any. Once checking starts, the heading becomes either the number of tied games to check or "No tied games". Under the heading, the first tied games are named with their shared score.

I considered a yes/no question after each tied game and decided against it. AskYesNo takes a code from the message table, so a new question would need a new row outside this dialog. It would also interrupt a rhythm of typing and Enter, and callers that drive Scores2OKBtnClick directly would suddenly meet a modal box. A label costs the user nothing when the tie is real.

I also considered tinting or emboldening the tied score cells in the grid. Bold digits may not fit columns that are measured from the grid's normal font, and a fixed tint can go wrong with a dark palette. Formatting a cell also raises itemChanged again, so the update would have to guard against calling itself. Text in a label avoids all of these problems and can name both teams.

The tie test has to read the grid and not entry_.Rows(). Corrections made while checking live in the grid until Done hands them back, so the rows in entry_ would go on reporting a tie that the user has already fixed. The texts go through ParseScore and are compared as numbers, because "07" counts as 7 and a comparison of strings would miss a 07 to 7 tie. If both cells hold no score, the two empty optionals compare equal, but the returned value is then empty too, so the row is not counted.

The number of rows to look at depends on the phase. During entry, NextRow is the zero-based row of the next game, which is also the count of games already in, so rows below it are safe to read. After entry I use Games instead of NextRow, because I do not want to rely on what NextRow reports once there is no next game. Entering separates the two phases.

Take a week of 16 games in which the third is confirmed at the preset 21 to 21. Under the present lines, showNextTeams replaces the two names with those of the fourth game, and no text mentions the tie. With the status label, NextRow is 3 after that game, so the heading reads "Game 4 of 16, tied so far: 1", and the line below names the two teams and ends in "21 each". Had the third game been 24 to 17, the heading would be just "Game 4 of 16".

Suppose that game is still the only tie when checking begins. The heading reads "Tied games to check: 1" over the same line. If the user changes the first 21 to 24, the grid emits itemChanged, the rows are read again and the label says "No tied games". A corrected score can create a tie as well, for example when 17 becomes 24 against 24, and the same path then names that game.

The itemChanged connection belongs in enterCheckingMode and not in FormCreate. Writing a game into the grid probably changes its cells one after another, so a connection made earlier could see a row with only some of its texts in place. By the time enterCheckingMode runs, the last game's row should already be in the grid. During entry no signal is needed, because showNextTeams runs once per accepted game and can refresh the label itself. The call after StartChecking covers the switch, since the last game does not lead to another pair of teams.

The label needs a bound, or a user who confirms every game at the preset gets a column of 16 lines. I name at most three ties, while the heading counts all of them. With five ties it says 5 and names the first three in grid order; when one of those is corrected, the count falls to 4 and the fourth tie moves into view. The label reserves height for its heading and three lines from the start, so the Help and Cancel row does not shift when a tie appears. The price is a slightly taller minimum for the left column, which should be checked on a small screen.

The class declaration has no member for this label, and I want the change to stay inside the dialog's implementation. I give the label an object name, as ScoresGrid already has, and look it up with findChild when it needs new text. That is cheap at the rate of one lookup per game or correction, and tests can reach the label in the same way. The helpers can be free functions in an unnamed namespace, because Entry() is public and the state and the grid can be passed in. The label is set to plain text so that a team name is never interpreted as markup.

Nothing about accepting or storing scores should move. The label only reads from the entry, the grid and the state, it takes no focus, and it sits between the row of entry buttons and the stretch. Tests that call AllScoresOKBtnClick or reject directly should therefore get the result they get today.

Tests should pin down the opening text "Game 1 of N" and the heading and named line after a preset tie. They should also cover a 07 against 7 tie and a week with more than three ties. For checking, one test should correct a tied cell and expect the count to drop, and another should create a tie and expect it to appear. A last one should confirm that Done still applies a week containing a tie without asking anything.

@@ -5,6 +5,10 @@
  * When entry_ reports that all games are entered, the dialog switches to checking through
  * StartChecking. Done copies every grid score back into entry_ before Apply, so edits made while
  * checking count. Cancel and reject both run CancelBtnClick.
+ *
+ * A status label under the entry buttons says which game is next and names tied games. Both boxes
+ * start on the same preset score, so a tie is often a game confirmed without typing; but ties do
+ * happen, so the label only informs and nothing is refused because of it.
  */
 #include "tasks/scoreentrydlg.h"
 #include "tasks/taskwidgets.h"
@@ -22,11 +26,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace prognova {
+
+namespace {
+
+// Object name of the status label, by which ShowGameStatus finds it in the dialog.
+constexpr const char* GameStatusName = "GameStatusLabel";
+// Tied games named under the label's heading; the heading counts all of them.
+constexpr int MaxTiesNamed = 3;
+
+struct tTies {
+    int Count = 0;
+    QStringList Lines;  // the first MaxTiesNamed ties, in grid order
+};
+
+// The score both teams of a grid row have; nothing when the scores differ or a cell holds none.
+// Compared as numbers, so "07" against "7" is a tie.
+std::optional<std::int32_t> TiedScore(const tScoreGrid& grid, int row)
+{
+    const std::optional<std::int32_t> score1 = ParseScore(grid.ScoreText(row, ScoreColumn1).toStdString());
+    const std::optional<std::int32_t> score2 = ParseScore(grid.ScoreText(row, ScoreColumn2).toStdString());
+    return score1 == score2 ? score1 : std::nullopt;
+}
+
+// The ties among the first `rows` rows. The scores come from the grid, because entry does not see
+// corrections made while checking before Done.
+tTies FindTies(const tProgramState& state, const tScoreEntry& entry, const tScoreGrid& grid, int rows)
+{
+    tTies ties;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<std::int32_t> score = TiedScore(grid, row);
+        if (!score)
+            continue;
+        ++ties.Count;
+        if (ties.Count > MaxTiesNamed)
+            continue;
+        const tScoreRow& game = entry.Rows()[static_cast<std::size_t>(row)];
+        ties.Lines << TQGetScoresDlg::tr("%1 - %2, %3 each")
+                          .arg(QString::fromStdString(state.TeamName(game.Team1)),
+                               QString::fromStdString(state.TeamName(game.Team2)), QString::number(*score));
+    }
+    return ties;
+}
+
+// Brings the status label up to date with the games entered and the scores in the grid.
+void ShowGameStatus(const TQGetScoresDlg& dialog, const tProgramState& state, const tScoreGrid& grid)
+{
+    const tScoreEntry& entry = dialog.Entry();
+    // During entry the rows before the next game's are filled; afterwards all are.
+    const int rows = entry.Entering() ? entry.NextRow() : entry.Games();
+    const tTies ties = FindTies(state, entry, grid, rows);
+    QString heading;
+    if (entry.Entering()) {
+        heading = TQGetScoresDlg::tr("Game %1 of %2").arg(rows + 1).arg(entry.Games());
+        if (ties.Count > 0)
+            heading += TQGetScoresDlg::tr(", tied so far: %1").arg(ties.Count);
+    } else if (ties.Count > 0) {
+        heading = TQGetScoresDlg::tr("Tied games to check: %1").arg(ties.Count);
+    } else {
+        heading = TQGetScoresDlg::tr("No tied games");
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(GameStatusName));
+    label->setText((QStringList(heading) + ties.Lines).join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // entry_ is built from state.Quick in the initializer, before FormCreate reads its game count and
 // next teams.
@@ -73,6 +144,13 @@
     // The grid only shows progress while games are entered; the palette set by tScoreGrid keeps
     // its disabled text at full contrast.
     ScoresGrid->setEnabled(false);
+
+    auto* gameStatus = new QLabel(this);
+    gameStatus->setObjectName(QString::fromLatin1(GameStatusName));
+    gameStatus->setTextFormat(Qt::PlainText);
+    gameStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and every named tie from the start, so nothing moves when a tie appears.
+    gameStatus->setMinimumHeight((1 + MaxTiesNamed) * gameStatus->fontMetrics().lineSpacing());
 
     auto* okRow = new QHBoxLayout;
     okRow->addWidget(Scores2OKBtn);
@@ -84,6 +162,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(entryPages_);
     left->addLayout(okRow);
+    left->addWidget(gameStatus);
     left->addStretch();
     left->addLayout(helpRow);
     auto* layout = new QHBoxLayout(this);
@@ -119,6 +198,7 @@
 {
     TeamLabel1->setText(teamName(entry_.NextTeam(1)));
     TeamLabel2->setText(teamName(entry_.NextTeam(2)));
+    ShowGameStatus(*this, state_, *ScoresGrid);
 }
 
 tScoreEntryControls TQGetScoresDlg::controls() const
@@ -175,6 +255,11 @@
 void TQGetScoresDlg::enterCheckingMode()
 {
     StartChecking(controls());
+    // Connected only now that every row is filled: from here on a changed cell is a correction,
+    // which can end a tie or make one.
+    connect(ScoresGrid, &QTableWidget::itemChanged, this,
+            [this] { ShowGameStatus(*this, state_, *ScoresGrid); });
+    ShowGameStatus(*this, state_, *ScoresGrid);
 }
 
 void TQGetScoresDlg::AllScoresOKBtnClick()
